The tests that continue a game saved on an earlier world compare what the game holds before and after the load, but that comparison does not notice the condition, count or charges of carried items. A load that silently wore down, repaired or refilled something in the pack would still pass. Carried items' values should be part of what must survive, with the lowered short sword the one permitted difference. The check on that sword should also fail cleanly, instead of crashing the test run, if the load loses the sword.

The fixture takes a snapshot in `CloseGame` by assigning `OrvaneTest::SaveHoldings(game())` to `held`, and each test compares that snapshot with the game after the load. The condition test shows what the snapshot lacks. There the sword goes from 1000 to 800, and yet `SaveHoldings(game())` is expected to equal `held` exactly. Both can hold only if the holdings say nothing about an item's condition.

So the comparison proves less than it appears to. Suppose the load takes the fur boots off slot 11 and also changes their condition without logging it. The line `worn 11 base_boots_fur` disappears as expected, the boots are still carried, and the test passes. The portrait and spell tests have the same hole for anything in the pack, although neither change has any business touching an item.

I want the values inside the same snapshot rather than in a second one beside it. A fixture method `Holdings` starts from `SaveHoldings`, appends one line per inventory entry with its type name and `value`, and sorts the result. `CloseGame` stores that, and the four tests compare against it. `HeldBut` can then keep working on plain lines as it does now. Changing `SaveHoldings` itself would reach whatever else probably uses it, so I leave it alone. The sort matters because the appended lines have to end up in the same order on both sides, whatever order the pack has.

The boots need one more step. If they are in full condition when the game closes, a load that makes them new again produces the same value, and even the fuller snapshot cannot tell the difference. I therefore take one off their `value` before closing, after asserting that it is greater than 1 so that the decrement can neither wrap nor leave them at zero. If they start at 1000, they are saved at 999. Under the present lines, a load that puts them back to 1000 passes. Under the new ones the expected line is `value base_boots_fur 999`, the loaded game gives `value base_boots_fur 1000`, and the comparison fails and shows both.

The condition test is the one place where a value is meant to change. Its expected holdings are a copy of `held` in which `value base_weap_shortswordcheap 1000` is replaced by the same line with 800, sorted again because the replacement can move the line. I use `std::replace` rather than `HeldBut` here because every sword of that type at 1000 has to come down, however many the pack holds. Any other carried item whose value moves now makes this test fail too.

The same test has a second fault. It dereferences `Carried("base_weap_shortswordcheap")` straight away, although `Carried` can evidently answer null, as the boots test compares its result with `nullptr`. If a load dropped the sword, the test would crash instead of reporting a failure. The check on slot 5 is weak in the same way when read alone, because an empty slot equals a null result. Looking the sword up once and asserting that it exists settles both, and the 800 and the slot are then checked on the same entry.

The new lines cover carried items only. The shield lies on the floor, so its value is not among them, and its lowering stays pinned by the load's log line as it is today. The boots and the sword are worn or held, and they should still get their value lines, since worn items appear to be entries of the inventory as well; the slot 5 check relies on exactly that.

I expect the values to be stable between closing and continuing, because the tests already require the loaded game to stay unchanged when saved again. No existing check goes away: the old holdings are still compared line for line, now with the values added to them.

@@ -76,10 +76,21 @@
 
 class EarlierPlayerRecords : public OrvaneTest::EarlierSaveTest {
  protected:
+  // What the game holds, and for each item carried, worn or not, its value (a condition, a count or
+  // charges), which the save's holdings do not tell.
+  std::vector<std::string> Holdings() {
+    std::vector<std::string> holdings = OrvaneTest::SaveHoldings(game());
+    for (const SItemEntry* entry : game().player.inventory.entries)
+      holdings.push_back("value " + std::string(entry->type->name.name) + " " +
+                         std::to_string(entry->value));
+    std::sort(holdings.begin(), holdings.end());
+    return holdings;
+  }
+
   // The game closes as the window's close closes it: its exit save is the save to continue. What
   // the game held then.
   void CloseGame() {
-    held = OrvaneTest::SaveHoldings(game());
+    held = Holdings();
     driver.reset();
     ASSERT_TRUE(std::filesystem::exists(user / "saved/Orvane/Save0.save")) << "the exit save";
   }
@@ -182,7 +193,7 @@
     EXPECT_NE(game().faces.Find(game().player.portrait.c_str()), nullptr);
     EXPECT_EQ(game().player.portrait, c.portrait);
     EXPECT_EQ(game().player.race, 3);
-    EXPECT_EQ(OrvaneTest::SaveHoldings(game()), held);
+    EXPECT_EQ(Holdings(), held);
     ASSERT_NO_FATAL_FAILURE(ExpectSavedAgainUnchanged());
     // The save and load screen reads the character from the slot as the load does.
     const std::unique_ptr<SSaveSlotInfo> slot = game().saveManager.ReadSlotInfo(0);
@@ -197,6 +208,9 @@
   StartExploring();
   ASSERT_NE(game().player.equipment[11], nullptr);
   ASSERT_STREQ(game().player.equipment[11]->type->name.name, "base_boots_fur");
+  // Worn a little more, so that a load that makes them new again is seen.
+  ASSERT_GT(game().player.equipment[11]->value, 1);
+  --game().player.equipment[11]->value;
   ASSERT_NO_FATAL_FAILURE(CloseGame());
 
   WorldImage base = WorldImage::Sample("OrvaneBase.pdb");
@@ -214,7 +228,7 @@
   EXPECT_EQ(player.equipment[11], nullptr);
   EXPECT_EQ(player.equipment[1], nullptr) << "no helm is put on in its place";
   EXPECT_NE(Carried("base_boots_fur"), nullptr);
-  EXPECT_EQ(OrvaneTest::SaveHoldings(game()), HeldBut({"worn 11 base_boots_fur"}, {}));
+  EXPECT_EQ(Holdings(), HeldBut({"worn 11 base_boots_fur"}, {}));
   ASSERT_NO_FATAL_FAILURE(ExpectSavedAgainUnchanged());
 }
 
@@ -254,10 +268,17 @@
           Changed(
               "the item \"base_weap_shortswordcheap\" in condition 1000 is brought to its type's most, 800"),
       }));
-  EXPECT_EQ(Carried("base_weap_shortswordcheap")->value, 800);
-  EXPECT_EQ(game().player.equipment[5], Carried("base_weap_shortswordcheap")) << "still in the hand";
+  SItemEntry* loadedSword = Carried("base_weap_shortswordcheap");
+  ASSERT_NE(loadedSword, nullptr);
+  EXPECT_EQ(loadedSword->value, 800);
+  EXPECT_EQ(game().player.equipment[5], loadedSword) << "still in the hand";
   EXPECT_EQ(OrvaneTest::ImpossibleSaveValues(game()), std::vector<std::string>{});
-  EXPECT_EQ(OrvaneTest::SaveHoldings(game()), held);
+  // No other carried item's value moves.
+  std::vector<std::string> expected = held;
+  std::replace(expected.begin(), expected.end(), std::string("value base_weap_shortswordcheap 1000"),
+               std::string("value base_weap_shortswordcheap 800"));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Holdings(), expected);
   ASSERT_NO_FATAL_FAILURE(ExpectSavedAgainUnchanged());
 }
 
@@ -300,7 +321,7 @@
     EXPECT_EQ(LogLines(), std::vector<std::string>{Changed(c.line)});
     EXPECT_TRUE(game().player.spellsBySchool[1].empty());
     EXPECT_EQ(OrvaneTest::ImpossibleSaveValues(game()), std::vector<std::string>{});
-    EXPECT_EQ(OrvaneTest::SaveHoldings(game()), HeldBut({"spell 1 base_spellcurelightwounds"}, c.with));
+    EXPECT_EQ(Holdings(), HeldBut({"spell 1 base_spellcurelightwounds"}, c.with));
     ASSERT_NO_FATAL_FAILURE(ExpectSavedAgainUnchanged());
     driver.reset();
   }
